The checks for cookies saved from several threads at once look only at how many cookies one site ends up with. They would not notice an unchanged value being written again and again when several threads report it together, nor cookies landing under the wrong site when two sites are saved at the same time. The log lines, which tell how often something was written, are also collected without any protection against simultaneous writers. Please cover both situations, check the number of saves as well, and make collecting the lines safe, so that these guarantees are really tested.

The file's opening comment promises two things: that only new or changed values cause a save, and that simultaneous saves do not overwrite each other. ConcurrentSavesOfOneSiteLoseNothing tests the second promise with four threads of 40 rounds each, but it looks only at the size of the bilibili map, once in the shared store and once on disk. It says nothing about how many saves took place. The first promise therefore goes untested in the one situation where it is hardest to keep.

That gap matters because the final map cannot reveal a redundant save. Suppose all four threads report sid=same in every round, which makes 160 reports. If the comparison with the stored values were made outside the site's lock, two threads could both find sid missing and both write it. The map would still hold one entry with the value same, so a check on size or content passes. Only the log lines differ: one line when the merge is a single step, two or more when it is not.

The fixture already records those lines in saves, so the evidence is at hand. However, the sink appends to that QStringList without a lock, and the concurrent test makes it run on four threads. BridgeTestEnvironment guards the list in its own sink with a mutex, which suggests that logLine does not promise to call the sink from one thread at a time. I have not confirmed how logLine does this, so I treat the calls as possibly simultaneous. Two unguarded appends could lose a line or damage the list, and a count taken from it would prove nothing.

So the lock comes first. A std::mutex named savesLock sits beside saves, and the sink holds it only around the append, after the text filter. Tests keep reading saves directly, without the lock. That is sound because they read it only after the worker threads are joined, and join makes everything those threads wrote visible to the test's thread. An accessor returning a copy under the lock would also work, but it would add a second way to read the same list for no gain.

The new cases need the same thread loop that the existing test writes out by hand. Copying it twice would bury the point of each test, so I move it into the fixture as runInThreads, which calls a function with the thread number and the round number and returns after joining every thread. kThreads and kRounds move with it, because the expected counts depend on them. A second helper, persistOne, builds the document with a single format reporting one cookie. Documents with several formats do not need it, since concurrency is the only subject here.

The existing test keeps its input and both of its size checks. Thread 2 in round 7 still reports t2r7=v, for example, and the names still run from t0r0 to t3r39. What it gains is a check on the log: every report brings a name that the site does not have yet, so 160 reports must give 160 lines, and each must end in (新增 1). Under the present lines this test never looks at saves, so a save that logged twice, or not at all, would go unnoticed.

For bilibili I compare only the end of each line and not the whole text. siteDisplayName turns the key bilibili into Bilibili for log lines, and I do not want this test to depend on whether persistSessionCookies uses the key or the display name. For vimeo the two are equal, because siteDisplayName returns keys it does not know unchanged. That is why the case with one shared value uses vimeo and can compare the complete line.

That case, ConcurrentReportsOfOneValueSaveOnce, sends sid=same from all threads in all rounds. Whichever thread merges first creates the value, with one cookie saved and one name added. The other 159 reports find an equal value and must stay silent. The expected result is exactly one line and a map on disk holding only sid with the value same. This follows from mergeCookies, which does the read, the merge and the write under the site's save lock and writes only when the result differs from what was stored.

The second new case, ConcurrentSavesOfTwoSitesStayApart, covers sites saved in parallel. CookieManager serialises saves per site but lets different sites run side by side, so its shared caches are used from both at once. Even thread numbers report for vimeo and odd ones for bilibili, both with the names r0 to r39, and the value is the site key itself. In round 5, thread 0 sends r5=vimeo while thread 1 sends r5=bilibili. If a cookie strayed into the other site, it would show up as a wrong value, which a plain count of 40 names would miss.

With four threads and two sites, two threads report identical pairs for each site. I leave it that way on purpose, since it mixes real saves with reports that must do nothing. Each site gets 40 distinct names, so 80 saves are expected out of 160 reports. The maps are compared in full, both through the shared store and through a fresh CookieManager, because a value that is right in the cache could still be wrong in the file.

None of these counts depends on timing. Whatever order the threads run in, the first report of a pair changes the site and any later identical report does not. Nor do the threads themselves make any test assertions; every check runs after the join. The limit is the usual one for such tests: a pass does not prove that the threads overlapped at a critical moment, though 40 rounds per thread give them many chances to.

Finally, the opening comment has to name the wider scope, namely that a value reported by several threads is saved once and that parallel saves do not mix two sites. The fixture needs the headers for std::function and std::mutex, and I include the one for std::vector too, as the thread list uses it. The production code stays as it is, because the documented behaviour of mergeCookies and persistSessionCookies already satisfies everything these cases ask for.

@@ -3,7 +3,8 @@
  * parser is tested alone on single strings; the store tests pass whole JSON documents to
  * persistSessionCookies() and then look at two things, the log lines it writes and what a second
  * CookieManager reads from the same directory. Together they fix that only new or changed values
- * cause a save, and that saves made at the same time do not overwrite each other.
+ * cause a save, also when several threads report the same one, and that saves made at the same
+ * time neither overwrite each other nor mix up two sites.
  */
 #include "extractor/ytdlp_session_cookies.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tarvio {
 namespace {
@@ -64,12 +68,37 @@
         // Keeps only lines that mention session cookies, so the size of `saves` tells how many
         // times something was written.
         platform::setLogSinkForTesting([this](const QString &line) {
-            if (line.contains(QStringLiteral("会话 cookie")))
+            if (line.contains(QStringLiteral("会话 cookie"))) {
+                std::lock_guard guard(savesLock);
                 saves.append(line);
+            }
         });
     }
     // The sink holds a pointer to this fixture and has to be removed before the fixture goes.
     ~SessionCookieStoreTest() override { platform::setLogSinkForTesting({}); }
+
+    static constexpr int kThreads = 4;
+    static constexpr int kRounds = 40;
+
+    // Calls `report` kRounds times on each of kThreads threads and returns when all have ended.
+    static void runInThreads(const std::function<void(int thread, int round)> &report) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            // `t` is captured by value, because the loop changes it while the threads are running.
+            threads.emplace_back([&report, t] {
+                for (int round = 0; round < kRounds; ++round)
+                    report(t, round);
+            });
+        }
+        for (auto &thread : threads)
+            thread.join();
+    }
+
+    // Persists a document whose only format reports `cookie`.
+    void persistOne(const QString &site, const QString &cookie) {
+        const QJsonObject format{{QStringLiteral("cookies"), cookie}};
+        persistSessionCookies(store, site, QJsonObject{{QStringLiteral("formats"), QJsonArray{format}}});
+    }
 
     // Reads through a new manager, so a value that lives only in the memory of `store` does not
     // count as saved.
@@ -82,6 +111,8 @@
     // are built in the order of declaration.
     QTemporaryDir dir;
     CookieManager store;
+    // Guards `saves` while threads are logging; a test reads the list after they were joined.
+    std::mutex savesLock;
     QStringList saves;
 };
 
@@ -134,27 +165,44 @@
 TEST_F(SessionCookieStoreTest, ConcurrentSavesOfOneSiteLoseNothing) {
     // Each thread adds its own names one parse at a time; without the read-merge-write being one
     // step per site, a merge that read before another one wrote would drop that one's cookies.
-    constexpr int kThreads = 4;
-    constexpr int kRounds = 40;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // `t` is captured by value, because the loop changes it while the threads are running.
-        threads.emplace_back([this, t] {
-            for (int round = 0; round < kRounds; ++round) {
-                // No two names are equal, from t0r0 to t3r39, so each lost save lowers the final
-                // count.
-                const QString cookie = QStringLiteral("t%1r%2=v").arg(t).arg(round);
-                QJsonObject format{{QStringLiteral("cookies"), cookie}};
-                persistSessionCookies(store, QStringLiteral("bilibili"),
-                                      QJsonObject{{QStringLiteral("formats"), QJsonArray{format}}});
-            }
-        });
-    }
-    for (auto &thread : threads)
-        thread.join();
+    runInThreads([this](int thread, int round) {
+        // No two names are equal, from t0r0 to t3r39, so each lost save lowers the final count.
+        persistOne(QStringLiteral("bilibili"), QStringLiteral("t%1r%2=v").arg(thread).arg(round));
+    });
     // 4 * 40 = 160 cookies are expected, both in the shared manager and in the files.
     EXPECT_EQ(store.getCookies(QStringLiteral("bilibili")).size(), kThreads * kRounds);
     EXPECT_EQ(onDisk(QStringLiteral("bilibili")).size(), kThreads * kRounds);
+    // Each save added one name and wrote one line of its own.
+    EXPECT_EQ(saves.size(), kThreads * kRounds);
+    for (const QString &line : saves)
+        EXPECT_TRUE(line.endsWith(QStringLiteral("(新增 1)"))) << line.toStdString();
+}
+
+TEST_F(SessionCookieStoreTest, ConcurrentReportsOfOneValueSaveOnce) {
+    // Whichever thread merges first stores the value; the other 159 reports find it unchanged.
+    runInThreads([this](int, int) { persistOne(QStringLiteral("vimeo"), QStringLiteral("sid=same")); });
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_EQ(saves[0], QStringLiteral("[Tarvio] 已保存 1 个 tarvio_helper 会话 cookie → vimeo (新增 1)"));
+    EXPECT_EQ(onDisk(QStringLiteral("vimeo")), (CookieMap{{QStringLiteral("sid"), QStringLiteral("same")}}));
+}
+
+TEST_F(SessionCookieStoreTest, ConcurrentSavesOfTwoSitesStayApart) {
+    // Both sites get the same names, with the site itself as the value, so a cookie that lands in
+    // the wrong site shows there as a wrong value.
+    const QStringList sites{QStringLiteral("vimeo"), QStringLiteral("bilibili")};
+    runInThreads([this, &sites](int thread, int round) {
+        const QString &site = sites[thread % 2];
+        persistOne(site, QStringLiteral("r%1=%2").arg(round).arg(site));
+    });
+    for (const QString &site : sites) {
+        CookieMap expected;
+        for (int round = 0; round < kRounds; ++round)
+            expected.insert(QStringLiteral("r%1").arg(round), site);
+        EXPECT_EQ(store.getCookies(site), expected);
+        EXPECT_EQ(onDisk(site), expected);
+    }
+    // Two threads report each pair, and only the first of them causes a save.
+    EXPECT_EQ(saves.size(), sites.size() * kRounds);
 }
 
 } // namespace
